When one bitmap is both the source and the destination of a walk, or both the source and the mask, and its pixels are outside memory, the result can be wrong. Its scratch buffer callback may lend the same buffer for both sets of rows. Loading the second set then overwrites the source rows before the operation reads them, so a copy within one bitmap can leave the old pixels in place. The operation should see the source's own pixels in these cases, even when the callback lends one buffer repeatedly. Other walks should keep working as they do.

The walk loads a batch in a fixed order: the source rows, then the mask rows, then the target rows. Each set has its own reservation, and for a bitmap outside memory that reservation goes through `RowBuffer::allocate_for`, which asks the bitmap's `GetBitmapScratchBufferCallback` first. The callback's documentation says it is asked once for an operation, so an implementation that always returns the same block is legitimate. When the source bitmap is also the destination, it is probably asked twice, and both sets of rows then lie in the same bytes.

The order of the loads makes this harmful. `source_.load(batch)` fills the lent block, and `target_.load` then fills it again with the destination's rows. The existing sideways copy does not help, because `source_line` makes it row by row, after every load of the batch has finished. By then it copies target pixels. The same happens when source and mask are one bitmap, since `mask_.load` directly follows the source load.

Take an 8-bit bitmap on disk, with a four-pixel-wide source at row 4 holding 40 in each pixel and a destination at row 0 holding 10. With a single lent block, the source load puts 40 into it and the target load replaces that with 10. A plain copy then reads 10 and writes 10, so row 0 does not change. If the four source bytes are copied to private memory straight after the source load, the operation reads 40 and row 0 becomes 40.

So the source rows have to leave the lent block between their own load and the next one. I do that with `detach`, which copies every source row of the batch into `copy_`, and `source_line` then hands out those copies. I compute `is_detached_` once in the constructor. It needs a source that is not in place, that is also the destination or the mask, and that has a scratch buffer callback. Without such a callback the buffers come from the library and are separate, so those walks need no batch copy and the sideways row copy continues to serve them.

One alternative is to read the source through `get_rows` into a private buffer, which would avoid the second request to the callback. However, `get_rows` moves whole rows, while `AreaRows` can restrict itself to the bytes concerned, so narrow areas of wide bitmaps would read far more, and a row callback would see different requests. Swapping the order of the loads would not help either, because the later load still overwrites the earlier one. Copying after the load leaves storage access alone and costs only one `memcpy` per source row. The callback may still be asked more than once; what I fix is that the walk depends on getting different memory each time.

The copy buffer has to grow with the batch in this mode. It takes `from_bytes()` for each of `batch_` rows, whereas the sideways copy stays at one row, so an in-memory walk with a large batch does not need more memory. `from_bytes()` also has to use the source's own depth instead of `to_.BitsPerPixel`, because a source that shares its bitmap with the mask may differ in depth from the destination. For a source that is the destination, the two depths are equal.

Bit offsets follow the existing rule: copying starts at the byte holding the first pixel of a group of eight, and the line reports `column % 8`. For a 1-bit source with left 13 and width 20, that is 25 pixels, or 4 bytes per row. Row 2 of a detached batch therefore starts at byte 8 of the copy, with column 5. The copies are indexed by batch row through `source_.line(i)`, so the direction in which the batch is later walked does not matter.

A test should give a disk bitmap a callback that always lends the same sufficiently large block, then copy an area within that bitmap downwards, upwards and sideways, and compare each result with the same operation on a bitmap in memory. A 1-bit case with an unaligned left edge should pin down the offset. A walk whose source and mask are one bitmap should cover the remaining pairing.

@@ -75,10 +75,15 @@
         : to_(to), area_(area), from_(from), target_(to, area, AreaRows::Use::change), source_(from), mask_(mask),
           undo_(to), inside_(to), operation_(operation), is_put_back_(on_failure == OnFailure::put_back)
     {
-        // Only overlapping pixels of the same bitmap call for an order or a copy.
+        // Only overlapping pixels of the same bitmap call for an order or a copy of each row.
         const bool is_own = from.bitmap == &to && share_pixels(area, from.area);
         is_upward_ = is_own && from.area.top < area.top;
         is_sideways_ = is_own && from.area.top == area.top;
+        // A bitmap's scratch buffer callback may lend the same buffer for each use of the bitmap, whether its pixels
+        // overlap or not: the next load would then replace the source rows.
+        const bool is_used_twice = from.bitmap && (from.bitmap == &to || from.bitmap == mask.bitmap);
+        const BITMAPDATACALLBACKS* const callbacks = is_used_twice ? data_callbacks(*from.bitmap) : nullptr;
+        is_detached_ = !source_.in_place() && callbacks && callbacks->GetBitmapScratchBufferCallback != nullptr;
     }
 
     int run(Progress& progress) noexcept
@@ -117,17 +122,20 @@
             result = source_.reserve(batch_);
         if (result == V_SUCCESS)
             result = mask_.reserve(batch_);
-        if (result == V_SUCCESS && is_sideways_ && !copy_.allocate(from_bytes()))
+        // Detached rows are copied a batch at a time, others one by one.
+        const auto copied_rows = static_cast<uint64_t>(is_detached_ ? batch_ : 1);
+        if (result == V_SUCCESS && (is_sideways_ || is_detached_) && !copy_.allocate(from_bytes() * copied_rows))
             result = V_ERROR_NO_MEMORY;
         return result;
     }
 
+    /// Bytes of a copied source row; there is a source.
     size_t from_bytes() const noexcept
     {
-        // The source's width plus its offset within its first byte, at the destination's depth, as
-        // the bitmap is the same one: left 13 and width 20 take 25 pixels.
+        // The source's width plus its offset within its first byte, at its own depth: left 13 and
+        // width 20 take 25 pixels.
         const auto pixels = static_cast<uint32_t>(from_.area.width() + from_.area.left % 8);
-        return static_cast<size_t>(packed_bytes(pixels, to_.BitsPerPixel));
+        return static_cast<size_t>(packed_bytes(pixels, from_.bitmap->BitsPerPixel));
     }
 
     int change(Batch batch) noexcept
@@ -135,6 +143,8 @@
         const int32_t row = area_.top + batch.first;
         Rows rows;
         int result = source_.load(batch);
+        if (result == V_SUCCESS && is_detached_)
+            detach(batch.count);
         if (result == V_SUCCESS)
             result = mask_.load(batch);
         if (result == V_SUCCESS)
@@ -156,18 +166,37 @@
         return result == V_SUCCESS ? target_.store(row, batch.count) : result;
     }
 
-    /// A row that is its own source is read whole before it changes.
+    /// Copies the source rows of a batch before another load can fill their buffer.
+    void detach(int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i)
+            copy_line(source_.line(i), i);
+    }
+
+    /// A row that is its own source is read whole before it changes; a detached one was copied with its batch.
     Line source_line(int32_t index) noexcept
     {
         const Line line = source_.line(index);
-        if (!is_sideways_)
-            return line;
+        if (is_detached_)
+            return {copied_row(index), line.column % 8};
+        return is_sideways_ ? copy_line(line, 0) : line;
+    }
+
+    /// Copies the source's pixels of a line to row `place` of the copy.
+    Line copy_line(Line line, int32_t place) noexcept
+    {
         // Copying from the byte that holds the source's first pixel keeps its bit offset, which
         // the returned line gives as column % 8.
         const auto skipped =
-            static_cast<size_t>(packed_bytes(static_cast<uint32_t>(line.column / 8 * 8), to_.BitsPerPixel));
-        std::memcpy(copy_.data(), line.data + skipped, from_bytes());
-        return {copy_.data(), line.column % 8};
+            static_cast<size_t>(packed_bytes(static_cast<uint32_t>(line.column / 8 * 8), from_.bitmap->BitsPerPixel));
+        uint8_t* const copied = copied_row(place);
+        std::memcpy(copied, line.data + skipped, from_bytes());
+        return {copied, line.column % 8};
+    }
+
+    uint8_t* copied_row(int32_t place) const noexcept
+    {
+        return copy_.data() + from_bytes() * static_cast<uint32_t>(place);
     }
 
     void change_row(int32_t row, Line to, Line from, Line mask) noexcept
@@ -193,6 +222,7 @@
     const bool is_put_back_;
     bool is_upward_ = false;   ///< from the last row up, because the source lies above
     bool is_sideways_ = false; ///< the source lies in the same rows
+    bool is_detached_ = false; ///< source rows are copied as soon as they are loaded
     int32_t batch_ = 1;
     RowBuffer copy_;
 };
